The rule for which values keep every tempo of a range within the limits is worked out twice: `FactorsWithinLimits` does it for scaling, and `Offset` repeats the same narrowing inline, asking for the limits again for each piece. The two can drift apart, and `Offset` is harder to read than it needs to be. Have the narrowing in one place and let `Offset` state just its check, with all results unchanged.

`FactorsWithinLimits` starts from a wide open `ValueRange` and goes through the pieces. For each one it raises `mMin` with `std::max` and lowers `mMax` with `std::min`. `Offset` contains the same loop in its own body. The one real difference is the arithmetic: scaling divides the limit by the piece's BPM, while offsetting subtracts the BPM from the limit. `Offset` also calls `GetTempoLimits()` twice per piece, where `FactorsWithinLimits` binds the reference once.

The shared step is the intersection of a range with another pair of bounds, and that belongs to `ValueRange` itself, next to `Check`. I give it a `NarrowTo` member that takes a least and a greatest value. The offset loop then becomes `OffsetsWithinLimits`, a sibling of `FactorsWithinLimits`, so that `Offset` gets its pieces, checks the value and applies it. I also considered one template that takes the arithmetic as a callable. It would fold the two loops into one, but each caller would have to pass a lambda that maps a limit and a BPM to a value, and that is harder to read than two short functions that each show their formula.

Take two pieces of 120 and 90 BPM in quarter beats, for which the standard limits are 5 and 500. The offset bounds are -115 to 380 for the first piece and -85 to 410 for the second, so the range is -85 to 380. An offset of 400 is refused today with 380 as `mNearest`, and an offset of 10 passes and gives 130 and 100. With `NarrowTo` the same two pairs are intersected in the same order, so both answers are the same. For scaling, the upper bounds are 500 / 120 and 500 / 90, and the smaller one, about 4.17, still wins.

The details that could change a result are the order of the operands and the starting values. `NarrowTo` keeps the present member as the first argument of `std::max` and `std::min`, as both loops do now, so even a NaN bound would be treated as before. `ValueRange` gains a member function but no constructor, so it remains an aggregate and can still be assigned from a braced pair. When pieces leave no common value, `mMin` still ends up above `mMax`, and `Check` sees the same range as today. The check in `Offset` still comes before the loop that changes the pieces, so a refusal does not reach `Commit`.

The comment with the 120 and 90 example moves along with the calculation it explains. No caller has to change, since the signature of `Offset` stays and the new names are local to this source. The existing tests already pin refused factors, with 1.25 and 0.02 as nearest values. For offsets, a test should pin both ends for two pieces of different tempi: 380 and -85 pass in the example above, and a value beyond either end is refused with that end as `mNearest`.

@@ -369,6 +369,13 @@
                                                : mMin;
         return {.mReason = Result::eReason_OutOfLimits, .mNearest = nearest};
     }
+
+    // Leaves the values that are also within [iMin, iMax].
+    void NarrowTo(double iMin, double iMax)
+    {
+        mMin = std::max(mMin, iMin);
+        mMax = std::min(mMax, iMax);
+    }
 };
 
 // The factors by which all the pieces stay within the limits.
@@ -376,10 +383,21 @@
 {
     const Time_TempoLimits& limits = Time_TempoEdit::GetTempoLimits();
     ValueRange range;
-    for (const Piece& piece : iPieces) {
-        range.mMin = std::max(range.mMin, limits.GetMinBPM(piece.mTicksPerBeat) / piece.mBeatsPerMinute);
-        range.mMax = std::min(range.mMax, limits.GetMaxBPM(piece.mTicksPerBeat) / piece.mBeatsPerMinute);
-    }
+    for (const Piece& piece : iPieces)
+        range.NarrowTo(limits.GetMinBPM(piece.mTicksPerBeat) / piece.mBeatsPerMinute,
+                       limits.GetMaxBPM(piece.mTicksPerBeat) / piece.mBeatsPerMinute);
+    return range;
+}
+
+// The offsets by which all the pieces stay within the limits. Example: 120 and 90 quarters within
+// 5..500 allow offsets from -85 to 380.
+ValueRange OffsetsWithinLimits(const std::vector<Piece>& iPieces)
+{
+    const Time_TempoLimits& limits = Time_TempoEdit::GetTempoLimits();
+    ValueRange range;
+    for (const Piece& piece : iPieces)
+        range.NarrowTo(limits.GetMinBPM(piece.mTicksPerBeat) - piece.mBeatsPerMinute,
+                       limits.GetMaxBPM(piece.mTicksPerBeat) - piece.mBeatsPerMinute);
     return range;
 }
 
@@ -417,16 +435,7 @@
 {
     if (const Result result = CheckRange(ioMap, iFrom, iTo); !result) return result;
     std::vector<Piece> pieces = PiecesOf(ioMap, iFrom, iTo);
-    ValueRange range;
-    // Each piece bounds the offset by its own limit minus its BPM. Example: 120 and 90 quarters
-    // within 5..500 allow offsets from -85 to 380.
-    for (const Piece& piece : pieces) {
-        range.mMin =
-            std::max(range.mMin, GetTempoLimits().GetMinBPM(piece.mTicksPerBeat) - piece.mBeatsPerMinute);
-        range.mMax =
-            std::min(range.mMax, GetTempoLimits().GetMaxBPM(piece.mTicksPerBeat) - piece.mBeatsPerMinute);
-    }
-    if (const Result result = range.Check(iBeatsPerMinute); !result) return result;
+    if (const Result result = OffsetsWithinLimits(pieces).Check(iBeatsPerMinute); !result) return result;
     for (Piece& piece : pieces)
         piece.mBeatsPerMinute = Limited(piece.mBeatsPerMinute + iBeatsPerMinute, piece.mTicksPerBeat);
     Commit(ioMap, iFrom, iTo, pieces);
